When writing the output fails, the closing summary of an archive run shows zero for every count, however many records were converted, and on standard output the JSON summary still claims the output was written. Conversely, an unreadable archive makes the summary deny output that a device or pipe did receive. After such failures the summary should give the real counts and state correctly whether the output holds the records.

The local `counts` starts out default-constructed and is assigned from `conversion.counts()` only after `writer.flush()` has returned. An `OutputFailure`, whether from `convertArchive` or from the flush itself, skips that assignment, and `conversion` is destroyed as the stack unwinds. The summary then formats an object that was never filled. Separately, the summary decides whether output was written from `failed` and `toStandardOutput` alone. But `failed` mixes two things: an archive that could not be read, and an output that could not be written.

Those two matter differently depending on the destination. A regular file appears only through `fresh.commit()`, so any failure means there is no output. Standard output, and the device or pipe behind `direct`, receive records as they are produced. There an unreadable archive takes nothing back, while a failed write does leave the output short. I therefore record write failures in a flag of their own, `writeFailed`, and use `failed` only for the regular file. A failed close of `direct` also sets the flag, since that can be the first report of a lost write.

For the counts, I could declare the writer and the conversion before the `try`, but then their construction and `writeInfo` would need handling of their own. It is simpler to catch `OutputFailure` next to the existing `InputFailure` handler, copy the counts while `conversion` is still alive, and rethrow to the outer handler, which keeps reporting the error as it does now. For the final flush, taking the counts before the call is enough; `bytesOut` is still refreshed afterwards when the flush succeeds. If it fails, `bytesOut` is the value the conversion last recorded, which is probably the total up to the last record.

Take one archive written to a full standard output, where the write fails after 100 records have been read. At present the summary reports 0 archives and 0 records, and the JSON gets true for its output argument, because `toStandardOutput` alone satisfies the condition. With the change it reports 1 archive and 100 records, and the argument is false. Now take two archives sent to a named pipe, the second of which cannot be opened. At present the line ends in ", no output written" and the JSON gets false, although the first archive's records went into the pipe. With the change the suffix is gone and the JSON gets true. The exit status is 1 in both cases, before and after.

`direct` is emptied by its own `reset()`, so whether the output was written straight through has to be settled before the close. The close now also runs after an earlier failure, so its error is reported then too. I leave the text line for standard output without a suffix, because part of the output may well have arrived there. Tests should pin down both examples, plus a regular file with an unreadable archive, which must still leave no output and say so.

@@ -506,6 +506,7 @@
 
     const text::Options textOptions = textOptionsOf(options);
     bool failed = false;
+    bool writeFailed = false; // the output itself, not an archive, is at fault
     ArchiveCounts counts;
     try {
         TextRecordWriter writer(outFd, options.format == ArchiveFormat::Jsonl ? TextFormat::Jsonl : TextFormat::Wet,
@@ -542,17 +543,25 @@
             } catch (const InputFailure &e) {
                 report(name + ": " + reasonOf(e.error));
                 failed = true;
+            } catch (const OutputFailure &) {
+                // The summary still tells what was done until the write failed.
+                counts = conversion.counts();
+                throw;
             }
         }
+        counts = conversion.counts(); // before the flush, which may fail
         writer.flush();
-        counts = conversion.counts();
         counts.bytesOut = writer.bytesOut();
     } catch (const OutputFailure &e) {
         report(outName + ": " + reasonOf(e.error));
-        failed = true;
+        failed = writeFailed = true;
     }
     progress.clear();
-    if (failed) {
+    // Standard output, a device or a pipe has the records as they are
+    // written, whatever becomes of a later archive; a file appears only
+    // after a run without failures.
+    const bool writtenStraight = toStandardOutput || direct;
+    if (failed && !direct) {
         fresh.abandon();
     } else if (!toStandardOutput && !direct) {
         if (const int error = fresh.commit(); error != 0) {
@@ -562,14 +571,15 @@
     } else if (direct) {
         if (const int error = direct.reset(); error != 0) {
             report(outName + ": " + reasonOf(error));
-            failed = true;
+            failed = writeFailed = true;
         }
     }
+    const bool outputWritten = writtenStraight ? !writeFailed : !failed;
     const double seconds = progress.seconds();
     std::fprintf(stderr, "%s%s\n", formatArchiveSummary(counts, seconds).c_str(),
-                 failed && !toStandardOutput ? ", no output written" : "");
+                 outputWritten || toStandardOutput ? "" : ", no output written");
     if (options.summary &&
-        !writeSummary(*options.summary, formatArchiveSummaryJson(counts, seconds, !failed || toStandardOutput), report))
+        !writeSummary(*options.summary, formatArchiveSummaryJson(counts, seconds, outputWritten), report))
         failed = true;
     // Damaged records leave the output complete with every sound record,
     // yet not every input was converted.
